The end-to-end pause tests leave two ordinary ways back into the game unpinned: pressing Resume after pausing with Escape during play, and pressing Resume after the menu has lost and regained focus. Please cover both, so that a break in either is noticed. Game time should stand still across each pause, and the countdown should carry on ticking after the one in play.

The neighbouring Escape test leaves the pause through Home, as its name EscapeInPlayThenHomeLoadsTheMenuBehindTheLoadingScreen says. The menu case near the end of the namespace finishes by checking that the dumped "drawn" record contains "Resume". That proves the button is on the screen, but says nothing about what pressing it does. So a pause begun with Escape in play and one begun by focus loss in the menu both need a run that actually presses Resume.

I write two separate tests and do not extend those two. Going to Home and pressing Resume are alternative ends of one pause, so putting both in one script would change the pause records that the existing checks count. The menu case is probably best left alone for the same reason, because a resume there would add a record. Separate scripts also make a failure point directly at the path that broke.

In the play test, the script starts the game, waits 1.5 seconds, presses and releases Escape, waits 2 seconds, clicks Resume and waits another 2.2 seconds. I expect exactly two pause records, with the reasons "escape" and "resume". Their "t" values must be equal, since game time stands still while the script's waits run on. If the clock leaked through the pause, "t" would differ by up to about 2 and the comparison would fail. Equal times alone would still pass if the countdown stayed dead after the resume. Therefore I also count "click" sounds with op "play" whose frame is later than the resume record's frame, and I expect 2. The ticks probably come once a second, so resuming about 1.5 seconds in and playing for 2.2 seconds takes in two of them, with a comfortable margin on both sides. A countdown that never restarted would give 0.

The menu test waits 1 second, loses focus for half a second, regains it, waits another half second and then clicks Resume. Again I expect two records, this time with the reasons "focus" and "resume", at the same game time. The second reason matters: if regaining focus ended the pause by itself, the click would probably find no pause screen and the run would not exit with status 0, or the reason would be a different one. There is no tick count here, because the script never starts a round.

Both tests use ASSERT_EQ on the status and on the number of records before they index p[0] and p[1], so a wrong count ends the test and does not read past the vector. Each uses its own tempDir tag. I do not assert the "value" field of the resume record, because the reason already identifies it. Nothing else has to change, since the scripts use the same kinds of command and the checks read the same trace fields as the rest of the suite.

@@ -70,6 +70,30 @@
     EXPECT_EQ(resumed, static_cast<int>(heldAt.size()));
 }
 
+TEST(PauseRun, EscapeInPlayThenResumeCarriesTheCountdownOn) {
+    std::string dir = tempDir("pause_resume");
+    writeFile(dir + "/s.txt",
+              "wait 0.5\nclick /Canvas/StartPanel/Card/StartButton\nwait 1.5\n"
+              "key down escape\nkey up escape\nwait 2\nclick /PauseScreen/Card/Resume\n"
+              "wait 2.2\nquit\n");
+    RunResult r =
+        runGame("--headless --scene 1 --seconds 30 --prefs :memory: --script " + dir + "/s.txt");
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto p = pauses(r);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0]["reason"], "escape");
+    EXPECT_EQ(p[1]["reason"], "resume");
+    EXPECT_DOUBLE_EQ(p[1]["t"].get<double>(), p[0]["t"].get<double>());
+
+    // A clock that stood still is not enough: the countdown has to tick again afterwards.
+    int ticksAfter = 0;
+    for (auto& s : r.kind("sound")) {
+        if (s["name"] != "click" || s["op"] != "play") continue;
+        if (s["f"].get<int>() > p[1]["f"].get<int>()) ++ticksAfter;
+    }
+    EXPECT_EQ(ticksAfter, 2);
+}
+
 TEST(PauseRun, EscapeInPlayThenHomeLoadsTheMenuBehindTheLoadingScreen) {
     std::string dir = tempDir("pause_home");
     writeFile(dir + "/s.txt",
@@ -110,5 +134,19 @@
     EXPECT_NE(drawn[0].dump().find("Resume"), std::string::npos) << drawn[0].dump();
 }
 
+TEST(PauseRun, FocusLossInTheMenuEndsWithResume) {
+    std::string dir = tempDir("pause_menu_resume");
+    writeFile(dir + "/s.txt",
+              "wait 1\nfocus lost\nwait 0.5\nfocus gained\nwait 0.5\n"
+              "click /PauseScreen/Card/Resume\nwait 0.5\nquit\n");
+    RunResult r = runGame("--headless --seconds 10 --prefs :memory: --script " + dir + "/s.txt");
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto p = pauses(r);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0]["reason"], "focus");
+    EXPECT_EQ(p[1]["reason"], "resume");
+    EXPECT_DOUBLE_EQ(p[1]["t"].get<double>(), p[0]["t"].get<double>());
+}
+
 } // namespace pause_e2e
 } // namespace ls::test
